The diskette tool's benchmark can take a run that never happened for a good one. If the process for an archiver run cannot be created, the run counts as finished with exit code 0 after almost no time, and the peak memory read for it is left over from an earlier program. The figures are then wrong without any warning. When a failure is noticed, the message is only "a run failed". A benchmark should stop at the first run that did not start, ended badly or left no memory figure, and its error should name that run and the reason.

The weak spot is run(), because every benchmark trusts the Figures it returns. It calls fork(), treats pid 0 as the child, and treats every other value as a child worth waiting for. The value -1, which means that no process was created, has no branch of its own.

With pid at -1, waitpid(-1, &status, 0) means "wait for any child". The benchmark process normally has no other child, so the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.exit_code becomes 0. For the archiver, 0 is exactly the value that the benchmarks accept as success.

The peak figure has a similar fault. peak_file is one path that every run shares, and nothing in run() clears it before the next program starts. If the launcher ends without writing it, fopen() still finds the number of the previous program, and fscanf() reads it as if it belonged to this run. The fallback to 0 applies only when the file exists but holds no number.

Take one iteration of BM_CreateSetDirectory as an example. kaltar1 /C ends with exit code 1 after 2.0 seconds and the file holds 9000. Then fork() fails for ktar. Under the present lines the archiver's Figures hold exit_code 0, seconds close to 0 and peak_kb 9000. The condition t.exit_code != 1 || a.exit_code != 0 is false, so 2.0 goes into tool and almost nothing into tar. Any ratio built from these two sums is far too high, and no error is raised.

With the new lines the same iteration removes the old peak file before the archiver run and sees pid < 0. It returns with exit_code still -1 and problem set to "cannot be started: " plus the system's text for errno. The benchmark then stops with an error such as "ktar cvMf: cannot be started: Resource temporarily unavailable", and neither sum is touched.

A failing waitpid() has the same effect as a failing fork(), since status again stays at 0. I repeat the call when errno is EINTR, because the child is still running then and its result is still to come. Any other error becomes a problem of its own. After that point status is known to come from the child that was started, so WIFEXITED and WTERMSIG can be relied on.

The child's standard input needs care as well. If the input file cannot be opened, in is -1, dup2(-1, 0) fails, and the program keeps the standard input of the benchmark itself. In the diskette benchmark that means ktar, which should be answered from the answers file, could wait at a terminal for somebody to press a key. The child now ends with code 126 when either descriptor is missing. The error reads "ktar cvMf: exit code 126, 0 expected" if this happens to the archiver's creating run.

I considered making only a negative pid an error and leaving the rest alone. That would cure the worst case, but the stale peak figure would remain, and it does harm where kaltar1 is concerned. Its expected exit code is 1, which is also a common code for plain failure. If the launcher itself ever ends with 1 before it starts the program, the exit code alone looks right. I still have to check which codes peakrun uses, but a missing peak figure exposes that case whatever they are.

For that reason a run without a positive figure in the peak file counts as failed, for ktar as well as for kaltar1. The archiver's peak is not added to anything in these loops, but the launcher gets the same peak file path for both programs, so a missing figure means that the launcher did not do its work. A resident size of 0 KB is not possible for a program that ran, so testing peak_kb <= 0 does not reject a genuine value.

Throwing an exception from run() would be another way to report all this. The benchmarks already report failures through state.SkipWithError() and a return, though, and an exception would need a handler in each of them. A text in Figures fits the present style better, and the seconds and the exit code stay where they are. The field is empty after a run with both an exit code and a peak figure.

The check itself belongs in one function, since all three benchmarks need the same decision and their runs differ only in the name and the expected code. went_well() looks at the exit code first. A launcher that could not be executed ends with 127 and also leaves no peak figure, and the code says more than the missing figure does. Only when the code is the expected one, or when there is no code at all, does problem decide.

I call the check directly after each run instead of once behind a group of runs. In BM_Diskettes the present lines carry out all four runs before they look at any exit code, so a failed kaltar1 -W -C is followed by an attempt to extract a set that may be incomplete. Stopping at once saves that time and makes the message point at the first cause. In BM_ExtractSetDirectory the preparation goes through the same check, and its message keeps the words "no set to extract" in front of the reason.

The timing of good runs should not shift. The old peak file is removed before t0 is taken, and the checks happen after f.seconds is set. Inside the measured span there is only a comparison of pid, a comparison of two descriptors in the child and a test of waitpid()'s result, which is negligible beside starting a process. On the first run there is no peak file yet, and fs::remove() with an error_code does not treat that as an error. If removal really fails, run() returns before it starts anything, since a later reading could not be trusted.

A check of this change should first confirm that the three benchmarks finish as before when every run succeeds. Then it should provoke the failures one at a time: a process limit low enough for fork() to fail, an answers file that cannot be read, and a launcher that exits with the expected code but writes no figure. In each case the benchmark must end in an error that names the run and the reason, and must add nothing to its sums for that iteration.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,11 +56,14 @@
 struct Figures {
     double seconds = 0;
     long peak_kb = 0;
-    int exit_code = -1;
+    int exit_code = -1;  // -1 = the run gave none, `problem` says why
+    std::string problem; // "" when there is an exit code and a peak figure
 };
 
 // Runs a program of the build under peakrun in a host directory of drive C:,
-// with extra variables and standard input from a file (or empty).
+// with extra variables and standard input from a file (or empty).  Exit code
+// 126 = the child could not be set up, 127 = peakrun could not be executed.
+// Whether the run may be counted is for went_well() to say.
 Figures run(const std::string& program, const std::vector<std::string>& args, const fs::path& where,
             const std::vector<std::pair<std::string, std::string>>& vars = {}, const fs::path& input = {})
 {
@@ -70,11 +75,25 @@
     for (auto& a : argv) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
     Figures f;
+    // The file is shared by all runs: the figure of an earlier one must not
+    // be read as this one's.
+    std::error_code ec;
+    fs::remove(peak_file, ec);
+    if (ec) {
+        f.problem = "the last peak figure cannot be removed: " + ec.message();
+        return f;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        f.problem = std::string("cannot be started: ") + std::strerror(errno);
+        return f;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         int in = input.empty() ? null : ::open(input.c_str(), O_RDONLY);
+        // Never fall back to the benchmark's own standard input.
+        if (null < 0 || in < 0) ::_exit(126);
         ::dup2(in, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -88,14 +107,38 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended < 0) {
+        f.problem = std::string("cannot be waited for: ") + std::strerror(errno);
+        return f;
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        f.problem = "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+        return f;
+    }
+    f.exit_code = WEXITSTATUS(status);
     if (std::FILE* in = std::fopen(peak_file.c_str(), "r")) {
         if (std::fscanf(in, "%ld", &f.peak_kb) != 1) f.peak_kb = 0;
         std::fclose(in);
     }
+    if (f.peak_kb <= 0) f.problem = "left no peak memory figure";
     return f;
+}
+
+// True when a run ended with the exit code `want` and left its figures.
+// Otherwise the benchmark is stopped with an error naming the run (`what`)
+// and the reason, and the caller has to return.
+bool went_well(benchmark::State& state, const Figures& f, const std::string& what, int want)
+{
+    std::string why = f.problem;
+    // A wrong exit code tells more than the figure that is missing with it.
+    if (f.exit_code >= 0 && f.exit_code != want)
+        why = "exit code " + std::to_string(f.exit_code) + ", " + std::to_string(want) + " expected";
+    if (why.empty()) return true;
+    state.SkipWithError((what + ": " + why).c_str());
+    return false;
 }
 
 bool ready(benchmark::State& state)
@@ -118,11 +161,9 @@
     long peak = 0;
     for (auto _ : state) {
         Figures t = run("kaltar1", {"/C", "SET1"}, c / "DIST");
+        if (!went_well(state, t, "kaltar1 /C", 1)) return;
         Figures a = run("tools/ktar", {"cvMf", "C:\\DISKINST\\REF.TAR"}, c / "_TEMPO_");
-        if (t.exit_code != 1 || a.exit_code != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!went_well(state, a, "ktar cvMf", 0)) return;
         tool += t.seconds;
         tar += a.seconds;
         peak = std::max(peak, t.peak_kb);
@@ -142,21 +183,17 @@
     if (!ready(state)) return;
     const fs::path& c = drive_c(int(state.range(0)));
     if (!fs::exists(c / "DISKINST" / "SET1" / "VARIC.TAR") &&
-        run("kaltar1", {"/C", "SET1"}, c / "DIST").exit_code != 1) {
-        state.SkipWithError("no set to extract");
+        !went_well(state, run("kaltar1", {"/C", "SET1"}, c / "DIST"), "no set to extract: kaltar1 /C", 1))
         return;
-    }
     double tool = 0, tar = 0;
     long peak = 0;
     for (auto _ : state) {
         Figures t = run("kaltar1", {"/E", "max"}, c / "DISKINST" / "SET1");
+        if (!went_well(state, t, "kaltar1 /E", 1)) return;
         fs::remove_all(c / "OUT");
         fs::create_directories(c / "OUT");
         Figures a = run("tools/ktar", {"xvMf", "C:\\DISKINST\\SET1\\VARIC.TAR"}, c / "OUT");
-        if (t.exit_code != 1 || a.exit_code != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!went_well(state, a, "ktar xvMf", 0)) return;
         tool += t.seconds;
         tar += a.seconds;
         peak = std::max(peak, t.peak_kb);
@@ -192,19 +229,19 @@
         fs::remove_all(tar_set);
         Figures t =
             run("kaltar1", {"-W", "-C"}, c / "DIST", {{"DOS_DRIVE_A_CHANGER", tool_set.string()}, {"DOS_KEYS", keys}});
+        if (!went_well(state, t, "kaltar1 -W -C", 1)) return;
         Figures a = run("tools/ktar", {"cvMf", "A:\\VARIC.TAR"}, c / "_TEMPO_",
                         {{"DOS_DRIVE_A_CHANGER", tar_set.string()}}, answers);
+        if (!went_well(state, a, "ktar cvMf", 0)) return;
         fs::remove_all(c / "OUT");
         fs::create_directories(c / "OUT");
         Figures tx =
             run("kaltar1", {"-W", "-E"}, c,
                 {{"DOS_DRIVE_A_CHANGER", tool_set.string()}, {"DOS_DRIVE_A_DISK", "1"}, {"DOS_KEYS", keys.substr(6)}});
+        if (!went_well(state, tx, "kaltar1 -W -E", 1)) return;
         Figures ax = run("tools/ktar", {"xvMf", "A:\\VARIC.TAR"}, c / "OUT",
                          {{"DOS_DRIVE_A_CHANGER", tar_set.string()}, {"DOS_DRIVE_A_DISK", "1"}}, answers);
-        if (t.exit_code != 1 || a.exit_code != 0 || tx.exit_code != 1 || ax.exit_code != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!went_well(state, ax, "ktar xvMf", 0)) return;
         tool_c += t.seconds;
         tar_c += a.seconds;
         tool_x += tx.seconds;
